The gun's per-second update is a hot path: it runs for every gun whenever whole game seconds pass. Anyone who makes it faster needs tests that catch a changed result, and the present ones leave gaps. The countdown is checked after one ten-second step and one single-second step, but not for the same seconds split differently. Suppression is tried only during computing, and so is moving, apart from a turret-mounted gun. Please extend the indirect fire tests to pin split countdowns and unloading, zero-second steps, suppressed starts, and moving in every phase. The program itself stays unchanged.

The code that deserves to be fast here is `CUCapIndirectFire::Update`. A unit's whole-second step hands the elapsed seconds to each of its capabilities, so a battlefield full of guns pays for this function continually. This file holds tests, so I cannot make the function faster from here. What I can do is pin its results tightly enough that someone else can optimise it safely.

An optimisation of such a step nearly always touches the same things. It collapses a per-second loop into arithmetic, returns early when nothing can happen, or skips the queue while the gun is busy. Each of these can leave the common case right and still change the result at a phase boundary, for a zero-second step or for a suppressed crew. The new cases should therefore sit exactly there.

The countdown test starts with 2 seconds of traverse, 3 of compute and 4 of fire, and then calls `Step(10)`. That checks the far end of the chain, where all three phases are over. It does not look at any state in between, so it cannot tell whether the phases hand over correctly when the seconds arrive in smaller portions.

Take four seconds as an example. Two of them finish the traverse and two go into computing, so the seconds left must be 0, 1 and 4. One call with 4, the calls 1 and 3, four calls with 1, and the calls 3, 0 and 1 must all end there. A rewrite that lost a second whenever a phase ended exactly with a step would leave 0, 2 and 4 after four single seconds. `Step(10)` on its own would not notice that, while the new table would.

Seven seconds cross two boundaries and must leave the gun firing with 0, 0 and 2. I also include a single step of 0 seconds, which must leave 2, 3 and 4, and a single step of 1, which must leave 1, 3 and 4. I do not check a stop exactly on a boundary, because the existing checks do not settle which phase the gun reports at that instant. The splits still pass through the boundaries on their way, and only the state after them is compared.

These cases all need the same starting state and the same reading of the result, so the fixture gets three small helpers. `Prepare` resets the cycle and starts the traverse with given times, `Phase` names the running phase, and `SecondsLeft` returns the three timers in order. Comparing one vector gives a readable failure, where separate checks on each timer would scatter it. The existing countdown test can take its start from `Prepare(2, 3, 4)`, which sets the same values as its four assignments.

I considered comparing one gun stepped in bulk against another stepped second by second. That would show that the two agree, but not that either is right, and an optimisation could shift both in the same way. Literal expected values cost little and do not have that weakness.

Suppression is the obvious place for an early return. The present test takes one step of 2 seconds, expects no bits and finds 3 seconds of computing left. I add a step of 60 seconds, which would run through both remaining phases if even part of the time counted. The timers must still read 0, 3 and 5.

After that the suppression is lifted and one second passes, which must leave 0, 2 and 5. This matters because a faster implementation might record a time stamp and subtract it later, and the suppressed seconds would then all be charged at once. The gun then starts moving with computing still under way, so the checks that follow in that test still have a preparation to drop.

A suppressed gun with a mission waiting is a different case from one that is already computing. In the test that starts a mission, I put a suppressed step before the real one. It must return 0, leave the gun idle, keep the mission in the queue and leave `m_fireDirection` at the marker value of -5. The existing checks on the start then follow from the same mission, which also shows that the suppressed step does not spoil it.

The turret case gets the same treatment, since there the nested gun's bits pass through another `Update`. While the crew is suppressed, none of the bits in 0x380 may appear and `m_aimUnitIndex` must stay at -99. Once the suppression is gone, the existing expectation of 0x80 holds for the next step. If an optimised turret turned before asking whether its gun had started anything, this would show it.

Moving drops the preparation, and the unit's own gun is checked for that only while it is computing. I run the gun 1, 4 and 7 seconds into the same preparation, which puts it in the traversing, computing and firing phases in turn, and then let the unit move. Each time the step must report 0x200 and leave the gun idle with all three timers at 0. A later halt must not bring the old phase back.

Unloading uses the fire timer for its own countdown of 10 seconds. The cancelling test already steps 9 and then 1. I make it also check that a zero-second step leaves 10 and that 1 second is left after the 9. A separate test cancels a round and unloads it in ten single seconds, in steps of 4, 0 and 6, and in one step of 25, which is more than the gun needs. Before every step the gun must still be unloading, and after the last one it must be idle.

All of these expectations follow from the checks the file already makes and from the declared meaning of the timers and of `ResetPreparation`. I deliberately leave some questions open, such as how the ready flash behaves under suppression, because the declarations do not answer them and a guess would pin an accident. No timing check goes in either, since it would depend on the machine. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -82,6 +82,26 @@
                                                                CTimeSpan(), 2, 0, 1600, method, 0, "AA0001"));
   }
 
+  // Starts a preparation with the given seconds for its three phases. The traverse runs first.
+  void Prepare(int traverse, int compute, int fire) {
+    gun->m_cycle.Reset();
+    gun->m_cycle.traversing = true;
+    gun->m_cycle.traverseSeconds = traverse;
+    gun->m_cycle.computeSeconds = compute;
+    gun->m_cycle.fireSeconds = fire;
+  }
+  // The phase the gun is in, by name, so that a failed check reads well.
+  std::string Phase() const {
+    if (gun->m_cycle.traversing) return "traversing";
+    if (gun->m_cycle.computing) return "computing";
+    if (gun->m_cycle.firing) return "firing";
+    return "none";
+  }
+  // The seconds left to traverse, compute and fire, in that order.
+  std::vector<int> SecondsLeft() const {
+    return {gun->m_cycle.traverseSeconds, gun->m_cycle.computeSeconds, gun->m_cycle.fireSeconds};
+  }
+
   FakeApp app;
   // The comma expression lets an initializer make the call. Members are built in order, so it runs
   // after app exists and before flat and db are set up.
@@ -95,10 +115,7 @@
 };
 
 TEST_F(IndirectFireTest, CountdownRunsThePhasesInTurnAndPassesOnUnusedSeconds) {
-  gun->m_cycle.traversing = true;
-  gun->m_cycle.traverseSeconds = 2;
-  gun->m_cycle.computeSeconds = 3;
-  gun->m_cycle.fireSeconds = 4;
+  Prepare(2, 3, 4);
   // The three phases take 2 + 3 + 4 = 9 of the 10 seconds. The second left over already counts as
   // the first pass of the ready flash.
   Step(10);
@@ -137,8 +154,17 @@
   EXPECT_EQ(Step(2), 0);
   EXPECT_TRUE(gun->m_cycle.computing);
   EXPECT_EQ(gun->m_cycle.computeSeconds, 3);
-
+  // A long step counts as little as a short one, although 60 seconds would finish both phases.
+  EXPECT_EQ(Step(60), 0);
+  EXPECT_EQ(Phase(), "computing");
+  EXPECT_EQ(SecondsLeft(), (std::vector<int>{0, 3, 5}));
+
+  // The suppressed seconds are not charged later: the first free second takes off just itself.
   unit->m_suppression = 0;
+  Step(1);
+  EXPECT_EQ(Phase(), "computing");
+  EXPECT_EQ(SecondsLeft(), (std::vector<int>{0, 2, 5}));
+
   unit->m_stopped = 0;
   // The second round has nothing left to drop and must still report 0x200.
   for (int i = 0; i < 2; ++i) {
@@ -148,10 +174,82 @@
   }
 }
 
+TEST_F(IndirectFireTest, CountdownDoesNotDependOnHowTheSecondsAreSplit) {
+  // The update gets whatever whole seconds have passed since the last one. The same total has to
+  // leave the same phase and the same timers, also when a step ends exactly with a phase.
+  struct Case {
+    std::vector<int> steps;
+    std::string phase;
+    std::vector<int> left;
+  } cases[] = {
+      {{0}, "traversing", {2, 3, 4}},
+      {{1}, "traversing", {1, 3, 4}},
+      // Four seconds: 2 of traverse and 2 of the 3 for computing.
+      {{4}, "computing", {0, 1, 4}},
+      {{1, 3}, "computing", {0, 1, 4}},
+      {{3, 0, 1}, "computing", {0, 1, 4}},
+      {{1, 1, 1, 1}, "computing", {0, 1, 4}},
+      // Seven seconds: traverse and compute are over and 2 of the 4 for firing are used.
+      {{7}, "firing", {0, 0, 2}},
+      {{4, 3}, "firing", {0, 0, 2}},
+      {{1, 1, 1, 1, 1, 1, 1}, "firing", {0, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    Prepare(2, 3, 4);
+    for (int s : c.steps) Step(s);
+    EXPECT_EQ(Phase(), c.phase) << c.steps.size() << " steps";
+    EXPECT_EQ(SecondsLeft(), c.left) << c.steps.size() << " steps";
+  }
+}
+
+TEST_F(IndirectFireTest, MovingDropsWhicheverPhaseIsRunning) {
+  struct Case {
+    int seconds;
+    std::string phase;
+  } cases[] = {{1, "traversing"}, {4, "computing"}, {7, "firing"}};
+  for (const Case& c : cases) {
+    Prepare(2, 3, 4);
+    Step(c.seconds);
+    EXPECT_EQ(Phase(), c.phase);
+    unit->m_stopped = 0;
+    EXPECT_EQ(Step(1) & 0x200, 0x200) << c.phase;
+    EXPECT_TRUE(gun->IsIdle()) << c.phase;
+    EXPECT_EQ(SecondsLeft(), (std::vector<int>{0, 0, 0})) << c.phase;
+    // Halting again does not bring the dropped phase back.
+    unit->m_stopped = 1;
+    Step(1);
+    EXPECT_EQ(Phase(), "none") << c.phase;
+  }
+}
+
+TEST_F(IndirectFireTest, UnloadingTakesTenSecondsHoweverTheyAreSplit) {
+  // The last split hands over more seconds than the unloading needs.
+  const std::vector<int> splits[] = {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {4, 0, 6}, {25}};
+  for (const std::vector<int>& steps : splits) {
+    gun->m_cycle.Reset();
+    Queue(100.0f, 600.0f, kMethodWhenReady);
+    gun->m_cycle.firing = true;
+    gun->m_cycle.fireSeconds = 2;
+    ASSERT_EQ(gun->CancelFireMission(100.0f, 600.0f, &flat.map, &db, 0, 0, 0, 0), 1);
+    for (int s : steps) {
+      EXPECT_EQ(gun->m_unloading, 1) << steps.size() << " steps";
+      Step(s);
+    }
+    EXPECT_TRUE(gun->IsIdle()) << steps.size() << " steps";
+  }
+}
+
 TEST_F(IndirectFireTest, StartingAMissionTurnsTheUnitUnlessNoGraphicTraverse) {
   Queue(100.0f, 600.0f, kMethodWhenReady);
   // Stands for a direction no mission would give, so any traverse shows as a change.
   gun->m_fireDirection = -5.0f;
+  // A suppressed crew does not begin the mission, which waits in the queue untouched.
+  unit->m_suppression = 20;
+  EXPECT_EQ(Step(1), 0);
+  EXPECT_TRUE(gun->IsIdle());
+  EXPECT_EQ(gun->m_fireDirection, -5.0f);
+  EXPECT_EQ(gun->m_missions->GetSize(), 1);
+  unit->m_suppression = 0;
   const int result = Step(1);
   EXPECT_EQ(result & 0x180, 0x180);
   EXPECT_NE(gun->m_fireDirection, -5.0f);
@@ -186,6 +284,12 @@
     return turret.Update(0, 1, CTimeSpan(100), nullptr, &db, nullptr, unit->m_heading, unit.get(), &units, 0,
                          0);
   };
+  // A suppressed crew begins nothing, so the turret has no firing direction to turn for.
+  unit->m_suppression = 20;
+  EXPECT_EQ(step() & 0x380, 0);
+  EXPECT_TRUE(onTurret->IsIdle());
+  EXPECT_EQ(turret.m_aimUnitIndex, -99);
+  unit->m_suppression = 0;
   // Bit 0x80 comes through, while 0x100 and 0x200 do not: the turret takes up the turn itself and
   // the unit keeps its heading of 0.5.
   EXPECT_EQ(step() & 0x380, 0x80);
@@ -233,7 +337,10 @@
   EXPECT_EQ(gun->m_cycle.fireSeconds, 10);
   EXPECT_EQ(gun->GetStatusText(&db, unit.get()),
             "- Unit is unloading a round from canceld fire mission\r\n- Unit has no fire missions pending");
+  Step(0);  // no whole second has passed: nothing is unloaded
+  EXPECT_EQ(gun->m_cycle.fireSeconds, 10);
   EXPECT_EQ(Step(9) & 0x200, 0x200);  // the queue is empty
+  EXPECT_EQ(gun->m_cycle.fireSeconds, 1);
   EXPECT_EQ(gun->m_unloading, 1);
   Step(1);
   EXPECT_TRUE(gun->IsIdle());
